The test for damaged packages promises that they are refused whole, but every damaged package in it holds a single entry. A loader that kept the sound entries in front of the damaged one would pass unnoticed. Please cover packages with two entries, with damage to either one, and files cut short at any length from one byte up. Also check that a refused package neither replaces an entry of an earlier package nor stops a later one from opening. The damage cases should no longer depend on row numbers in the table, and the undamaged samples should be shown to load.

The test DamagedPackagesAreIgnoredOrRefusedWhole has a name that says more than its body checks. All its damaged inputs come from a package that holds only "a.txt", apart from the literals "MW" and "MWPK" and the row with a root in the name, which holds only "maps/x.xml". When there is one entry and it is the damaged one, refusing the package whole and skipping the bad entry leave the same listing, namely "p.mwp" alone. The log check does not separate the two either, because one skipped entry could also log one line with "refused" in it.

The contract in Packages.h is clear: a package whose directory does not fit in the file is refused as a whole with a log line, while an entry with a bad name is left out alone. The failure worth catching is therefore a loader that puts entries into the table while it reads the directory and then stops at the first bad one. Only a package with a sound entry beside the damaged one can show that.

There is also an awkwardness in how the table is built. Several rows are filled with the undamaged bytes and are damaged afterwards through cases[3], cases[4], cases[7] and so on. The comment there already warns that a row added or moved must be matched by hand. If I added two-entry rows in the same way, I would roughly double those index pairs, and a wrong index would damage a different row from the one its text describes.

So the first step is to have the damage produce a value. Patched takes the package by value, overwrites four bytes and returns the copy, which lets each case state its text and its bytes in one expression. It still checks no bounds, and the comment keeps saying so.

The second step concerns positions. The constants kOffsetAt, kSizeAt and kDataAt are 14, 18 and 22, and they hold only for a single entry with a five-letter name. I could add a second set of constants for the second entry, but the data start also moves when an entry joins the directory, so even the first entry needs a different data position in the larger package. LocateEntry works the positions out from the entry list instead, following the layout that TMwpWriter writes: a length byte, the name, the offset and the size for each entry, then the data in the same order.

For the single "a.txt" this gives a length byte at 8, an offset field at 14, a size field at 18 and data at 22, the same as the constants. For "a.txt" with "1234" followed by "b.txt" with "567", the directory ends at 36. The first entry's data starts there, the second entry has its offset field at 28, its size field at 32 and its data at 40, and the file is 43 bytes long. A mistake in this arithmetic would make cases fail for the wrong reason, so an assertion compares the bytes at each computed data position with the entry's own content before any field of that entry is damaged.

The size that passes the end needs care. Today it is the literal 5, one more than the four bytes of data, and 22 + 5 = 27 does pass the 26 bytes of the file. In the two-entry package a size of 5 on the first entry would end at 41, which is still inside 43 bytes, so nothing would be wrong with that entry's range. The case has to use the distance from the entry's data to the end of the file plus one. That is 8 for the first entry and 4 for the second, and it remains 5 for the single entry.

The count case changes in the same spirit and claims one entry more than the list holds. The loader then takes the first data byte for a name length. That byte is the character '1', so the length is 49, and a name of 49 bytes passes the end in both samples.

The present table has five cut-short files: "MW", "MWPK", a cut inside the name, a cut before the size field and a cut one byte before the end. I replace these with every length from 1 up to one less than the whole. For the single entry, the lengths 2, 4, 11, 18 and 25 are exactly the old rows, so no check is lost. The expected log follows from the length alone: below kCountAt the magic is incomplete and the file is passed over, and from kCountAt on it is a damaged package that is reported once.

I start at one byte and not at zero on purpose. How an empty file fails probably depends on the mapping code rather than on the directory checks, and this test is about the directory. The sweep makes 25 small files for one sample and 42 for the other, which should be cheap enough for a unit test.

A name length of 255 joins the field damages, since the length byte is the one directory field that no present case alters in place. The row with a root in its name stays a single-entry package. Its log count of one would fit either a refusal of the package or a refusal of the entry, and the header comment does not settle which applies, so I do not want to assert more about it than the test does now.

The listing check covers one package at a time, and there is a second consequence of refusing a package whole that it cannot show. If b.mwp starts with a sound "maps/x.xml" and its second entry has a size of -1, the entry of the same name in a.mwp must still answer. A loader that wrote the first entry before it reached the second would give "from b" or fail to open the name, where the new test expects "from a". The same test puts a c.mwp after the damaged one and reads "c" from it, so that a refusal cannot quietly end the walk over the folder.

Refusal tests also need a positive counterpart. If BuildPackage made something that the loader rejects for an unrelated reason, every damaged case that expects a refusal would pass without proving anything. At the end of the same test the undamaged samples are therefore written to the same "assets/p.mwp" and each entry is read back with its content. This also shows that a long series of refusals under one path does not prevent a good package there from loading.

I considered a separate fixture with a helper for the refusal check, but the existing loop already resets the layer, writes the file and compares the listing and the log growth. Feeding it more cases keeps a single statement of what a refusal means. The text of a case becomes a std::string, because it is now put together from the number of entries, the entry's name and the damage, and a failure then says exactly which input broke. I also include <string> and <utility> directly, since the helpers are built on std::string and std::pair.

@@ -1,7 +1,8 @@
 /*
  * Exercises the virtual file table with packages that are built in memory, written into a
  * temporary assets folder and then read back through TFile. BuildPackage makes well-formed
- * packages, and PatchInt32 damages single header fields at known byte positions. The tests cover
+ * packages, LocateEntry tells where the fields of an entry lie in one, and Patched returns a copy
+ * with a single field damaged. The tests cover
  * which source wins for a name, which packages and entries are refused, and how an entry behaves
  * as a stream. Files have to be written before InitFileTable or Rescan, since these calls are what
  * bring them into the table.
@@ -13,6 +14,8 @@
 #include "tools/mwp/MwpWriter.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KW50
@@ -36,22 +39,46 @@
     return package;
 }
 
-// Overwrites four bytes in place and checks no bounds, so at + 4 must not exceed the package's
-// size.
-void PatchInt32(std::string& package, size_t at, int32_t value)
+// A copy of the package with four bytes overwritten. No bounds are checked, so at + 4 must not
+// exceed the package's size.
+std::string Patched(std::string package, size_t at, int32_t value)
 {
     WriteInt32LE(reinterpret_cast<uint8_t*>(package.data() + at), value);
-}
-
-// Byte positions in a package made of one entry named "a.txt".
+    return package;
+}
+
+// The entry count follows the four bytes of the magic, and the directory follows the count.
 constexpr size_t kCountAt = 4;
-// One length byte at 8 and the five name bytes at 9 to 13 put the offset field at 14. Offset and
-// size take four bytes each, so the data starts at 22. A name of another length shifts everything
-// after it.
-constexpr size_t kNameLengthAt = 8;
-constexpr size_t kOffsetAt = 14;
-constexpr size_t kSizeAt = 18;
-constexpr size_t kDataAt = 22;
+constexpr size_t kDirectoryAt = 8;
+
+// Where the directory fields and the data of one entry lie in a package.
+struct TEntryPositions
+{
+    size_t nameLengthAt;
+    size_t offsetAt;
+    size_t sizeAt;
+    size_t dataAt;
+};
+
+// The directory holds a length byte, the name and four bytes each for offset and size per entry.
+// The data of all entries follows it in the same order.
+TEntryPositions LocateEntry(const TEntries& entries, size_t index)
+{
+    size_t entryAt = kDirectoryAt;
+    size_t dataAt = kDirectoryAt;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const size_t directorySize = 1 + entries[i].first.size() + 8;
+        dataAt += directorySize;
+        if (i < index)
+        {
+            entryAt += directorySize;
+            dataAt += entries[i].second.size();
+        }
+    }
+    const size_t offsetAt = entryAt + 1 + entries[index].first.size();
+    return {entryAt, offsetAt, offsetAt + 4, dataAt};
+}
 
 TEST_F(FileLayerTest, LaterPackageWinsAndLooseFileWinsOverBoth)
 {
@@ -66,6 +93,20 @@
     m_world.Write("assets/Maps/x.XML", "loose");
     Rescan();
     EXPECT_EQ(ReadVirtual("maps/x.xml"), "loose");
+}
+
+TEST_F(FileLayerTest, RefusedPackageReplacesNothingAndTheOthersStillOpen)
+{
+    const TEntries entries = {{"maps/x.xml", "from b"}, {"b.txt", "b"}};
+    m_world.Write("assets/a.mwp", BuildPackage({{"maps/x.xml", "from a"}}));
+    m_world.Write("assets/b.mwp", Patched(BuildPackage(entries), LocateEntry(entries, 1).sizeAt, -1));
+    m_world.Write("assets/c.mwp", BuildPackage({{"c.txt", "c"}}));
+    InitFileTable();
+    // Only the second entry of b.mwp is damaged. Its sound first entry must not hide the one in
+    // a.mwp all the same.
+    EXPECT_EQ(ReadVirtual("maps/x.xml"), "from a");
+    EXPECT_FALSE(FileExists("b.txt"));
+    EXPECT_EQ(ReadVirtual("c.txt"), "c");
 }
 
 TEST_F(FileLayerTest, PackagesAreFoundByCaseSensitiveExtension)
@@ -93,42 +134,52 @@
 
 TEST_F(FileLayerTest, DamagedPackagesAreIgnoredOrRefusedWhole)
 {
-    const std::string good = BuildPackage({{"a.txt", "1234"}});
-    ASSERT_EQ(good.substr(kDataAt), "1234");
+    // With two entries, damage to either one must cost the other as well.
+    const TEntries one = {{"a.txt", "1234"}};
+    const TEntries two = {{"a.txt", "1234"}, {"b.txt", "567"}};
     struct TCase
     {
-        const char* what;
+        std::string what;
         std::string bytes;
         // False for files that do not begin with the magic: they are passed over without a log
         // line, while a damaged package is reported once.
         bool refusalLogged;
     };
     std::vector<TCase> cases = {
-        {"shorter than the magic", "MW", false},
-        {"another magic", "ZIPK" + good.substr(4), false},
-        {"magic only", "MWPK", true},
-        {"negative count", good, true},
-        {"count larger than the directory", good, true},
-        {"name passes the end", good.substr(0, kNameLengthAt + 3), true},
-        {"offset and size cut off", good.substr(0, kSizeAt), true},
-        {"size passes the end", good, true},
-        {"offset passes the end", good, true},
-        {"negative offset", good, true},
-        {"negative size", good, true},
-        {"file truncated inside the data", good.substr(0, good.size() - 1), true},
-        {"name holding a root", BuildPackage({{"maps/x.xml", "x"}}), true},
+        {"another magic", "ZIPK" + BuildPackage(one).substr(4), false},
+        // "maps/x.xml" becomes "user:x.xml", which would shadow the user's own file.
+        {"name holding a root",
+         BuildPackage({{"maps/x.xml", "x"}}).replace(kDirectoryAt + 1, 10, "user:x.xml"), true},
     };
-    // The indexes follow the order of the table above, so a row added or moved there must be
-    // matched here. The count of 2 claims one entry more than exists, and the size of 5 is one
-    // byte more than the data.
-    PatchInt32(cases[3].bytes, kCountAt, -1);
-    PatchInt32(cases[4].bytes, kCountAt, 2);
-    PatchInt32(cases[7].bytes, kSizeAt, 5);
-    PatchInt32(cases[8].bytes, kOffsetAt, static_cast<int32_t>(good.size()));
-    PatchInt32(cases[9].bytes, kOffsetAt, -4);
-    PatchInt32(cases[10].bytes, kSizeAt, -1);
-    // "maps/x.xml" becomes "user:x.xml", which would shadow the user's own file.
-    cases[12].bytes.replace(9, 10, "user:x.xml");
+    for (const TEntries& entries : {one, two})
+    {
+        const std::string good = BuildPackage(entries);
+        const int32_t end = static_cast<int32_t>(good.size());
+        const int32_t count = static_cast<int32_t>(entries.size());
+        const std::string of = "of " + std::to_string(count) + ": ";
+        cases.push_back({of + "negative count", Patched(good, kCountAt, -1), true});
+        cases.push_back({of + "count larger than the directory", Patched(good, kCountAt, count + 1), true});
+        // A file that ends before the count does not even hold the whole magic.
+        for (size_t length = 1; length < good.size(); ++length)
+            cases.push_back({of + "cut to length " + std::to_string(length), good.substr(0, length),
+                             length >= kCountAt});
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& [name, bytes] = entries[i];
+            const TEntryPositions at = LocateEntry(entries, i);
+            ASSERT_EQ(good.substr(at.dataAt, bytes.size()), bytes);
+            const std::string which = of + name + ", ";
+            std::string longName = good;
+            longName[at.nameLengthAt] = '\xff';
+            cases.push_back({which + "name passes the end", longName, true});
+            // One byte more than the file holds from the start of the entry's data.
+            const int32_t tooLarge = end - static_cast<int32_t>(at.dataAt) + 1;
+            cases.push_back({which + "size passes the end", Patched(good, at.sizeAt, tooLarge), true});
+            cases.push_back({which + "offset passes the end", Patched(good, at.offsetAt, end), true});
+            cases.push_back({which + "negative offset", Patched(good, at.offsetAt, -4), true});
+            cases.push_back({which + "negative size", Patched(good, at.sizeAt, -1), true});
+        }
+    }
 
     for (const TCase& c : cases)
     {
@@ -141,6 +192,16 @@
         // Only the package file itself, as a loose file.
         EXPECT_EQ(ListFolder(), std::vector<std::string>{"p.mwp"}) << c.what;
         EXPECT_EQ(CountLogLines("refused") - before, c.refusalLogged ? 1 : 0) << c.what;
+    }
+
+    // Undamaged, the same packages load, so the refusals above come from the damage alone.
+    for (const TEntries& entries : {one, two})
+    {
+        ResetFileLayer();
+        m_world.Write("assets/p.mwp", BuildPackage(entries));
+        InitFileTable();
+        for (const auto& [name, bytes] : entries)
+            EXPECT_EQ(ReadVirtual(name.c_str()), bytes) << name;
     }
 }
 
